The parameterised suites for cancellation replies and log replies each define their own case record and printer, and the two definitions are identical. Please have both suites share one definition, so that a change to how a reply case is described or printed cannot reach one suite and miss the other.

CancelReplyCase and LogsReplyCase have the same three members in the same order: name, reply and decoded, down to the trailing comments. Each is followed by its own PrintTo overload, and both bodies write c.name to the stream. Nothing in either record is specific to its command, since both describe a reply the command returns unchanged and the text Base64ToAscii gives afterwards. The cost comes with the next change: a new member or a different printed form has to be made twice, and forgetting one copy still compiles.

I define the record once as ReplyCase, with one PrintTo, where the cancellation record stands now, because that comes before both fixtures. CancelReplyCase and LogsReplyCase become aliases of it. I could drop the two names and write ReplyCase everywhere, but the case lists probably spell them in every entry, so that would touch many lines without making the cases clearer. Making LogsReplyCase an alias of CancelReplyCase would be shorter, but it would suggest that log replies are a sort of cancellation. A neutral name for the shared type avoids that.

The second PrintTo has to go together with the second struct. Once both names mean the same type, two overloads taking a const reference to it would be the same function defined twice, which does not compile. The remaining overload is still found by argument-dependent lookup, because it sits beside ReplyCase in the same namespace. The fixtures CancelReply and LogsReply keep their declarations, as TestWithParam accepts an alias just as it accepts the struct.

For example, a LogsReplyCase with the name "Short", the reply "5|15002|Erro|" and an empty decoded text prints as Short today through its own overload, and prints as Short through the shared one. A CancelReplyCase with the same values does likewise. Aggregate initialisation in that member order also works through either alias. No expectation changes, so the existing cases of both suites are the right check and no new test is needed.

@@ -105,13 +105,17 @@
                  "mensagem=Código de ativação inválido)"));
 }
 
-struct CancelReplyCase {
+// One scripted reply and what it leaves in the decode buffer. The suites of both commands take
+// their cases in this form, each under a name of its own.
+struct ReplyCase {
   const char* name;
   std::string reply;    // returned unchanged in every case
   std::string decoded;  // Base64ToAscii afterwards
 };
 // Test names show the case name, not the bytes of the case.
-void PrintTo(const CancelReplyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+using CancelReplyCase = ReplyCase;
 
 // The fixture holds nothing because each run builds its own Rig with its own options.
 class CancelReply : public ::testing::TestWithParam<CancelReplyCase> {};
@@ -207,13 +211,7 @@
   EXPECT_EQ(rig.sim().requests().size(), 1u);
 }
 
-struct LogsReplyCase {
-  const char* name;
-  std::string reply;    // returned unchanged in every case
-  std::string decoded;  // Base64ToAscii afterwards
-};
-// Test names show the case name, not the bytes of the case.
-void PrintTo(const LogsReplyCase& c, std::ostream* os) { *os << c.name; }
+using LogsReplyCase = ReplyCase;
 
 class LogsReply : public ::testing::TestWithParam<LogsReplyCase> {};
 
